When a configuration's file list cannot be built, for example because one source is missing, create still copies all the other files before it gives up. It should report what is wrong with the list before copying anything.

Two clashes also need a clear refusal that names both files. In one, a file's package path is a folder that another file needs. In the other, a target folder has the name of the package's own configuration file. Paths that differ only in repeated separators or "." parts must count as the same path. Existing messages and codes for missing, irregular or doubly placed sources stay.

`copyFiles2Package` does its checking and its copying in one loop. For each entry it computes the package path, refuses it if it leaves the build folder or is already in `packagePaths`, makes the destination folder and calls `storeSource`. A failure is added to `rc` and the loop goes on. That is good for reporting, because one run tells the user about every bad entry. It is wasteful for the work itself, because every good entry is still copied, read back for its CRC and compared, although `rc` is already nonzero.

Take a list of three files whose second source does not exist. Today the first is copied, the second is reported with `ErrorCopyingFile` and error 2, and the third is then copied too. The call returns 2 and the copies have served nothing. With a large package and a misspelt name near the end of the list, the user waits for almost the whole copy to learn about a typing error.

The loop also misses a kind of clash. `packagePaths` compares whole paths, so it only sees two files at the same place. `packagePath` drops the first component of the source, so the sources `x/a` and `y/a/b` with the target `BIN` become `BIN/a` and `BIN/a/b`. Both texts are new to the set, yet one needs `BIN/a` to be a file and the other needs it to be a folder.

Today that case ends in `fa::createDirectory`, which throws ENOTDIR when something that is not a directory stands in the way. The user is told about a folder in the build area and not about the two sources that collide. In the opposite order the copy of `x/a` lands on an existing folder and fails with another system error. Neither outcome names the second file involved.

There is a worse variant. If `BIN/a` has the same content as an earlier file, `isDuplicate` answers true and `fa::removeFile` takes the copy away again. The folder `BIN/a` can then be made for the second file, and the build goes on with a package that lists `BIN/a` both as a file and as a folder above another file. Installing it would probably fail, since both files go below the same directory. Refusing it at build time is a change of result, but the package is of no use to anyone.

Spelling is a smaller hole in the same check. `BIN/a//b` and `BIN/a/b` are different texts for one place. If the second copy has the same content as the first, it is compared with itself, counts as a duplicate and is removed, so neither record has a stored file behind it. `isConfinedRelativePath` may already refuse empty parts, which still has to be checked, but the place comparison should not depend on that. I therefore compare a key in which separators are uniform and empty and "." parts are dropped.

My approach is to plan the list first. `planFiles` goes over the entries in their order, works out where each comes from and goes to, checks its place and opens its source once. It returns the combined code. `copyFiles2Package` returns at once when that code is nonzero, so nothing is copied for a list with a known fault. The copy loop then runs over entries that have passed, with the paths already computed.

An alternative is to move the path checks up beside the other configuration checks in `performCreate`. I decide against it, because a list may hold both a doubly used path and a missing source, and today both are told in one run. With an early return for the paths, the user would fix one fault only to meet the next. `ErrorCopyingFile` also names the destination in the build folder, which for a temporary folder is not known that early. Planning inside `copyFiles2Package` keeps the reports together and keeps their arguments.

`packagePlaces` holds two maps, one for files and one for the folders above them, each with the source that claimed the place first. `take` looks for a file with the same key, then for a folder with that key, then for a file at any of the parent paths. Only when all three are free does it record the file and its folders. The clash is thus found whichever of the two entries comes first, and the message can name the other one. The cost is a few map look-ups per path component, which is small beside opening the source.

For the same place taken twice I keep `ErrorPackagePath` with the package path and the source, as now. The two new clashes go through `ErrorOperationFailed` with "create" and a sentence. A new message identifier would need an entry in the library's message resources, which is more than this needs. For the example above with the source folder `/src`, the sentence reads "/src/y/a/b is stored as BIN/a/b in the package, which needs a folder where /src/x/a is stored", and the result is `PMLIB_REFUSED` and no longer ENOTDIR.

The package's own configuration takes a place too. It is written at the root of the build folder as the product name followed by `.tpm-info`, so a target folder id of exactly that name would put a folder where that file must go. The plan claims this name before any listed file. To keep the check and the write from drifting apart, `infoFileName` builds the name for both `planFiles` and `writeAndPack`.

The source check has to answer exactly as the copy does. I put the opening and its reports into `openReported`, which both `planFiles` and `storeSource` use. A source of another type still gives `ErrorSourceNotRegular` and `PMLIB_REFUSED`. One that cannot be opened still gives `ErrorCopyingFile` with the same exception code and `errno`, and `errno` is saved before anything else can overwrite it. The exception is no longer thrown for this case, since the helper only needs its text and code.

Opening each source in the plan does not make the second opening in `storeSource` unnecessary. A file can vanish or change between the two passes, and holding every descriptor open instead could exhaust the process's limit on a long list. So the plan closes each descriptor at once, and `storeSource` keeps its own check. Failures that only show during copying, such as a full disk, are still collected by the loop as before.

The tests call `createAPI` directly, and its signature does not change. New cases should pin down the `x/a` and `y/a/b` pair in both orders, and once more with `x/a` duplicating an earlier file, each expecting `PMLIB_REFUSED` and both sources in the message. Another should use a target id equal to the configuration's file name. One with a missing source and a doubly used path should still see both reports, and one should check that a source listed for two different targets still builds.

@@ -1,7 +1,7 @@
-// Package building: the files a configuration lists are copied into a build
-// folder under the layout installation expects (identical contents stored
-// once), the package's own configuration is written beside them, and the
-// folder is packed into the package file.
+// Package building: the files a configuration lists are checked as a whole
+// and copied into a build folder under the layout installation expects
+// (identical contents stored once), the package's own configuration is
+// written beside them, and the folder is packed into the package file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pal/crc32.h"
 #include "pal/fileadminops.h"
@@ -34,6 +36,11 @@
 const char s_pszInfoExt[] = ".tpm-info";
 const char s_pszPackageExt[] = ".tpmz";
 
+// The name of the package's own configuration, at the root of the package.
+std::string infoFileName(const pmPackageConf& conf) {
+  return std::string(conf.getProductName()) + s_pszInfoExt;
+}
+
 // The path of a file inside the package: its target folder id, then its
 // source path without the first component.
 std::string packagePath(const pmPackageConfFile& file) {
@@ -42,6 +49,68 @@
   std::string rest = sep == std::string::npos ? source : source.substr(sep + 1);
   return std::string(file.getTargetDir()) + "/" + rest;
 }
+
+// One file of the configuration on its way into the package.
+struct plannedFile {
+  const pmPackageConfFile* entry = nullptr;
+  std::string src;        // the file to read
+  std::string inPackage;  // its path inside the package
+  std::string dest;       // its path in the build folder
+};
+
+// A package path with "/" between its parts and without the empty and "."
+// parts, which do not change where it leads: two such spellings of one
+// place give one key.
+std::string placeKey(const std::string& path) {
+  std::string key, part;
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !fa::isPathSeparator(path[i])) {
+      part += path[i];
+      continue;
+    }
+    if (!part.empty() && part != ".") {
+      if (!key.empty()) key += '/';
+      key += part;
+    }
+    part.clear();
+  }
+  return key;
+}
+
+// The places taken inside the package, each with the source that took it
+// first. A place is a file's or a folder's, never both.
+class packagePlaces {
+ public:
+  enum eTaken { cFREE, cSAME_FILE, cFOLDER_THERE, cFILE_ON_WAY };
+
+  // Takes the place path for the file src, and the folders above it. When
+  // one of them is not free nothing is taken, and other is the source that
+  // has it.
+  eTaken take(const std::string& path, const std::string& src, std::string& other) {
+    const std::string key = placeKey(path);
+    if (find(m_Files, key, other)) return cSAME_FILE;
+    if (find(m_Folders, key, other)) return cFOLDER_THERE;
+    for (size_t sep = key.find('/'); sep != std::string::npos; sep = key.find('/', sep + 1))
+      if (find(m_Files, key.substr(0, sep), other)) return cFILE_ON_WAY;
+    for (size_t sep = key.find('/'); sep != std::string::npos; sep = key.find('/', sep + 1))
+      m_Folders.emplace(key.substr(0, sep), src);
+    m_Files.emplace(key, src);
+    return cFREE;
+  }
+
+ private:
+  typedef std::map<std::string, std::string> tPlaces;
+
+  static bool find(const tPlaces& places, const std::string& key, std::string& other) {
+    const auto found = places.find(key);
+    if (found == places.end()) return false;
+    other = found->second;
+    return true;
+  }
+
+  tPlaces m_Files;
+  tPlaces m_Folders;
+};
 
 // Refuses one value of the configuration that cannot be published as it
 // is written; always PMLIB_REFUSED.
@@ -160,6 +229,85 @@
   return fd;
 }
 
+// openSource with its failure reported: the descriptor, or -1 with rc set to
+// the code the operation returns for it.
+int openReported(const taviPMLib& lib, pmLibCallback* cb, const std::string& src,
+                 const std::string& dest, uint32_t& rc) {
+  const char* why = nullptr;
+  const int fd = openSource(src, why);
+  const uint32_t err = static_cast<uint32_t>(errno);
+  if (fd >= 0) return fd;
+  if (why != nullptr) {
+    lib.report(cb, "ErrorSourceNotRegular", {src, why});
+    rc = PMLIB_REFUSED;
+    return -1;
+  }
+  const palException e(tavi::pal::cERR_FILE_OPENREAD, err);
+  lib.report(cb, "ErrorCopyingFile", {pmFailureText(e), src, dest});
+  tavi::pal::trace::Trace trc("taviPMLib", "openReported", __FILE__, __LINE__);
+  trc << tavi::pal::trace::error << "Error " << err << " opening file " << src << " for target "
+      << dest;
+  rc = pmFailureCode(e);
+  return -1;
+}
+
+// Takes the place of file in the package: it must stay inside the build
+// folder and be the file's alone. Two sources on one path would silently
+// lose one of them, and a file cannot stand where another needs a folder.
+uint32_t checkPlace(const taviPMLib& lib, pmLibCallback* cb, const plannedFile& file,
+                    packagePlaces& places) {
+  if (!pmUtil::isConfinedRelativePath(file.inPackage.c_str())) {
+    lib.report(cb, "ErrorPackagePath", {file.inPackage, file.src});
+    return PMLIB_REFUSED;
+  }
+  std::string other;
+  const packagePlaces::eTaken taken = places.take(file.inPackage, file.src, other);
+  if (taken == packagePlaces::cFREE) return 0;
+  if (taken == packagePlaces::cSAME_FILE) {
+    lib.report(cb, "ErrorPackagePath", {file.inPackage, file.src});
+    return PMLIB_REFUSED;
+  }
+  std::string why = pmPrintableName(file.src) + " is stored as " +
+                    pmPrintableName(file.inPackage) + " in the package, ";
+  if (taken == packagePlaces::cFOLDER_THERE)
+    why += "where " + pmPrintableName(other) + " needs a folder";
+  else
+    why += "which needs a folder where " + pmPrintableName(other) + " is stored";
+  lib.report(cb, "ErrorOperationFailed", {"create", why});
+  return PMLIB_REFUSED;
+}
+
+// Works out where every file comes from and goes to, and reports each one
+// that cannot be stored: its place is refused or its source does not open.
+// Nothing is written. 0 with the whole list in plan, or the failures' codes.
+uint32_t planFiles(const taviPMLib& lib, pmLibCallback* cb, const pmPackageConf& conf,
+                   const char* sourceDir, const char* buildDir, std::vector<plannedFile>& plan) {
+  uint32_t rc = 0;
+  packagePlaces places;
+  // The package's own configuration is written beside the files.
+  const std::string info = infoFileName(conf);
+  std::string none;
+  places.take(info, info, none);
+  plan.reserve(conf.getNoOfFiles());
+  for (size_t i = 0; i < conf.getNoOfFiles(); ++i) {
+    plannedFile file;
+    file.entry = conf.getFile(i);
+    file.inPackage = packagePath(*file.entry);
+    fa::appendPath(sourceDir, file.entry->getSource(), file.src);
+    fa::appendPath(buildDir, file.inPackage.c_str(), file.dest);
+    uint32_t failed = checkPlace(lib, cb, file, places);
+    if (failed == 0) {
+      // Opened only to see that it can be: the copy opens it again, so that
+      // a long list does not hold a descriptor for each file.
+      const int fd = openReported(lib, cb, file.src, file.dest, failed);
+      if (fd >= 0) ::close(fd);
+    }
+    rc |= failed;
+    if (failed == 0) plan.push_back(std::move(file));
+  }
+  return rc;
+}
+
 // Empties a build folder completely or fails: an entry left behind would
 // end up in the package.
 class emptyBuildDirCB : public fa::removeCB {
@@ -235,8 +383,7 @@
                                  pmLibCallback* cb) {
   uint32_t rc = 0;
   std::string info;
-  fa::appendPath(build.c_str(), (std::string(source.getProductName()) + s_pszInfoExt).c_str(),
-                 info);
+  fa::appendPath(build.c_str(), infoFileName(source).c_str(), info);
   if (const unsigned written = package.write(info.c_str())) rc = reportWriteFailed(cb, info, written);
   if (rc == 0) {
     std::string packageFile;
@@ -351,22 +498,14 @@
                                       pmLibCallback* cb) {
   tavi::pal::trace::Trace trc("taviPMLib", "copyFiles2Package", __FILE__, __LINE__);
   report(cb, "CopyingFiles");
-  uint32_t rc = 0;
-  std::set<std::string> packagePaths;
-  for (size_t i = 0; i < source.getNoOfFiles(); ++i) {
-    const pmPackageConfFile& entry = *source.getFile(i);
-    std::string src, dest, destDir, inPackage = packagePath(entry);
-    fa::appendPath(sourceDir, entry.getSource(), src);
-    // The package path must stay inside the build folder and be unique:
-    // two sources on one path would silently lose one of them.
-    if (!pmUtil::isConfinedRelativePath(inPackage.c_str()) ||
-        !packagePaths.insert(inPackage).second) {
-      report(cb, "ErrorPackagePath", {inPackage, src});
-      rc |= PMLIB_REFUSED;
-      continue;
-    }
-    fa::appendPath(buildDir, inPackage.c_str(), dest);
-    fa::getFilePath(dest.c_str(), destDir);
+  // Every fault the list shows is told before the first file is copied:
+  // with one of them no package comes of the copies.
+  std::vector<plannedFile> plan;
+  uint32_t rc = planFiles(*this, cb, source, sourceDir, buildDir, plan);
+  if (rc != 0) return rc;
+  for (const plannedFile& file : plan) {
+    std::string destDir;
+    fa::getFilePath(file.dest.c_str(), destDir);
     try {
       fa::createDirectory(destDir.c_str());
     } catch (const palException& e) {
@@ -378,16 +517,16 @@
     }
     uint32_t crc = 0;
     uint64_t size = 0;
-    const uint32_t stored = storeSource(src, dest, crc, size, cb);
+    const uint32_t stored = storeSource(file.src, file.dest, crc, size, cb);
     if (stored != 0) {
       rc |= stored;
       continue;
     }
     std::string reference;
     // The copy is compared, not the source: the source is read once.
-    if (isDuplicate(package, buildDir, dest.c_str(), size, crc, reference))
-      fa::removeFile(dest.c_str());
-    package.addFile(pmPackageConfFile(inPackage.c_str(), entry.getTargetDir(), crc,
+    if (isDuplicate(package, buildDir, file.dest.c_str(), size, crc, reference))
+      fa::removeFile(file.dest.c_str());
+    package.addFile(pmPackageConfFile(file.inPackage.c_str(), file.entry->getTargetDir(), crc,
                                       static_cast<long long>(size), reference.c_str()));
   }
   return rc;
@@ -396,15 +535,11 @@
 uint32_t taviPMLib::storeSource(const std::string& src, const std::string& dest, uint32_t& crc,
                                 uint64_t& size, pmLibCallback* cb) {
   tavi::pal::trace::Trace trc("taviPMLib", "storeSource", __FILE__, __LINE__);
-  const char* why = nullptr;
-  tavi::pal::fileadmin::fileDescriptor in(openSource(src, why));
-  if (why != nullptr) {
-    report(cb, "ErrorSourceNotRegular", {src, why});
-    return PMLIB_REFUSED;
-  }
+  // Checked again: the source may have changed since the list was planned.
+  uint32_t rc = 0;
+  tavi::pal::fileadmin::fileDescriptor in(openReported(*this, cb, src, dest, rc));
+  if (rc != 0) return rc;
   try {
-    if (!in.isOpen())
-      throw palException(tavi::pal::cERR_FILE_OPENREAD, static_cast<uint32_t>(errno));
     // Copied from the file just opened and checked; without /proc, by name.
     const std::string pinned = "/proc/self/fd/" + std::to_string(in.get());
     struct stat seen, opened;
